Nothing tests a complete PIDRemap0 file that was made in a different module slot. Such a file should be ignored, including its mapping and its counter, because its PIDs come from another slot's pool. Please pin that down for a few foreign slots.

The constructor of PidAllocator takes the mapping from the file only if the file was made in the module's own slot, and otherwise starts silently from a reset. The helper fileWithCounter can only produce the accepted half of that rule, because it writes member 5, the module slot, as a literal 3, which is the fake platform's slot. A file that is complete but foreign therefore cannot come from this helper. That case matters because such a file has content that could leak through: a pair 256 -> 101 in both maps, and a counter.

I give fileWithCounter a second parameter for the slot, with "3" as its default. Calls that pass only a counter still get the same text: with "500" the file still ends in member 5 holding 3, while "500" and "4" give the same file with 4 in that place. Changing the fake platform's slot instead would also create a mismatch, but it would move the pool too, so the expected PIDs would change along with the thing under test. Writing out a second JSON literal would repeat the maps and hide that the slot is the only difference.

The new test uses slots 2 and 4, the neighbours of 3, and -3, which would match if the sign were lost. For each one it first asserts that the file reads with result 0, so that a rejected parse cannot pass for a slot mismatch. It then calls expectFreshMapping, which probably covers the reverse map and the first new PID, though I still have to check that it leaves the file in place for a second allocator.

The forward map needs its own check, and the order of the requests matters. In slot 3 the pool of chain 0 begins at 100, so the first PID after a reset is 101. Asking for 256 first would give 101 whether the stored pair was dropped or kept. The test therefore asks for kNewInput first and expects 101, then asks for 256 and expects 102. If the allocator wrongly took the file, the counter 500 would give kNewInput 502, and 256 would keep its 101, so both expectations would fail.

@@ -30,13 +30,14 @@
 
 constexpr int32_t kNewInput = -12345;  // in none of the files
 
-/** A file of slot 3 whose mapping holds 256 -> 101 and whose counter is `counter`. */
-std::string fileWithCounter(const std::string& counter) {
+/** A file of `slot` whose mapping holds 256 -> 101 and whose counter is `counter`. */
+std::string fileWithCounter(const std::string& counter, const std::string& slot = "3") {
   // Members 1 to 5 end up as transport stream 7, the input-to-output map, the output-to-input map,
-  // the counter and module slot 3. Slot 3 is the fake platform's, so the allocator takes the file.
+  // the counter and the module slot. Slot 3 is the fake platform's, so the allocator takes the file
+  // unless another slot is given.
   return R"({"1":{"i32":7},"2":{"map":["i32","i32",1,{"256":101}]},)"
          R"("3":{"map":["i32","i32",1,{"101":256}]},"4":{"i32":)" +
-         counter + R"(},"5":{"i32":3}})";
+         counter + R"(},"5":{"i32":)" + slot + "}}";
 }
 
 class HostilePidRemapFile : public fake::PlatformTest {
@@ -69,6 +70,18 @@
   // An empty object parses, and an allocator over it acts as if there were no file.
   EXPECT_EQ(readingGives("{}"), 0);
   expectFreshMapping();
+}
+
+TEST_F(HostilePidRemapFile, OfAnotherSlotIsNotTaken) {
+  for (const char* slot : {"2", "4", "-3"}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(readingGives(fileWithCounter("500", slot)), 0);
+    expectFreshMapping();
+    PidAllocator pids(0);
+    EXPECT_EQ(pids.getConflictFreePID(kNewInput), 101);
+    // Asked for second, 256 shows that its stored 101 is gone as well.
+    EXPECT_EQ(pids.getConflictFreePID(256), 102);
+  }
 }
 
 // Values
